The `config` tests for the plain-HTTP marker file, the malformed reply and `--markup` only look for the line that says where the configuration was loaded from. `kvdiag` could announce the right source and still print wrong labels, and these tests would pass. They should also check the labels: the served ones for the marker file, the skin's for the other two. A failure should show which text is missing, together with the output. We also want a case in which the service's reply turns bad between two runs, so that a later run cannot silently reuse an earlier reply.

The three tests concerned each run `kvdiag config` and search its output for an announcement. `MarkerFileSelectsPlainHttp` looks for `Configure Load From XML! `, while `MalformedReplyFallsBackToTheSkin` and `MarkupOnlyMakesNoRequest` look for `Configure Load From File! `. That line says which source the program believes it used. The labels printed with it are what a user actually reads, and none of these three tests looks at them.

The gap is easy to see with an example. Suppose the marker-file run printed `GetDownloaderInfo(Sync, cn) return 0` and `Configure Load From XML! `, but an empty `[SoftWare Id]: ` label. The present checks in that test would all pass, because the request is still a single `http` one with the expected query. With the stronger check, the search for `  [SoftWare Id]: 4242` finds nothing, and the failure names that text.

The same holds on the skin side. If a `--markup` run announced the file but printed no software name, the present test would pass, since the announcement is there and the sim recorded no request. After the change, the test also requires the software name label and a line ending in `Editor`, and it rejects any output that contains `(served)`. That suffix marks the name in the served fixture, so finding it in a skin run would mean that a served value had leaked in.

I could paste more `EXPECT_NE(r.output.find(...), std::string::npos)` lines into each test. The same group of texts would then be repeated in several places and could drift apart. Two small predicates, `showsServedLabels` and `showsSkinLabels`, state once what each source should look like. Both rest on `showsText`, which collects every missing text instead of stopping at the first, so one failure gives the whole picture.

I have these helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. An `EXPECT_TRUE` around the call then reports the line of the test that failed, not a line inside the helper, and the message still carries the missing texts and the full output. A plain `bool` would be shorter, but it would lose the output that the present checks stream with `<< r.output`. The announcement texts move into the predicates, so no existing check is lost.

The process name deserves some care. The served value probably ends in a carriage return and a line feed, and the program is expected to strip them before it prints the label. Searching for `Editor.exe\n` covers this: `Editor.exe\r\n` does not contain that text, so a carriage return left behind by the plain-HTTP path fails the check. The skin's name is matched in a similar way, because `Editor\n` cannot match a name that continues with ` (served)`.

The malformed reply needs a second look because its fixture has only two fields, `Md5` and `Download_url`. On its own, that test can show that the skin's name appears, but it cannot show that good values from an earlier run are discarded. The new case, `LaterRunDoesNotReuseAnEarlierReply`, starts the sim with `kFixture` and checks the served labels first. It then replaces the reply with the malformed one and runs the program again. The second output must show the skin's labels and must not contain `(served)`.

`VendorSim` already offers `setFixture`, which rewrites the fixture, has the running sim re-read it, and throws if the sim refuses it. That suits this case better than starting a second sim, because only the reply differs between the two runs. Both the malformed test and the new case need the same JSON, so it moves into `kMalformedFixture` with its content unchanged. I do not count requests in the new case: whether the log survives a fixture change is not something its declaration promises, and the labels already answer the question.

Some limits are deliberate. I do not compare the skin's software id with anything, because I would be guessing at the skin's content. I also leave the exit code and the request count of the malformed test unasserted, and its comment about that stays true. For the marker-file test I check the served labels only. That program runs from a temporary folder, and where it would find its skin from there still has to be checked before anyone relies on it.

The tests should pin down three things: a plain-HTTP load prints the served values, a fall back or `--markup` prints the skin's name, and a bad reply after a good one leads to the skin. All of this should hold for the program as it stands, since the announcements already tie each run to its source. Nothing outside these tests has to change. The opening comment lists the covered cases, so it gains the one where the reply changes between runs.

@@ -4,7 +4,8 @@
  * a JSON reply table and runs kvdiag through runWithSim, which points the program's connections at
  * the sim. It then inspects the output text and sim.requests(). The cases cover a trusted HTTPS
  * fetch, the fall back to the skin's labels when the fetch fails, the reply is malformed or
- * --markup is given, the plain-HTTP marker file, and the endpoint list.
+ * --markup is given, a reply that turns bad between two runs, the plain-HTTP marker file, and the
+ * endpoint list.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
            (platform::is64BitOs() ? "&package_type=2" : "");
 }
 
+// A reply that the loader cannot use, so the skin's labels are expected after it.
+const char* kMalformedFixture = R"json({ "update": { "replies": [
+    { "match": {}, "fault": "malformed",
+      "fields": [["Md5", "x"], ["Download_url", "y"]] } ] } })json";
+
+// Succeeds when `output` contains every one of `texts`. A failure lists all the missing ones,
+// followed by the output.
+testing::AssertionResult showsText(const std::string& output,
+                                   const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts) {
+        if (output.find(text) == std::string::npos)
+            missing += "missing: \"" + text + "\"\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << missing << "in:\n" << output;
+}
+
+// The labels were loaded from the reply in kFixture.
+testing::AssertionResult showsServedLabels(const std::string& output) {
+    // "Editor.exe\n" is found only when the "\r" that the reply sends after the name is gone.
+    return showsText(output, {"  Configure Load From XML! ", "  [SoftWare Id]: 4242",
+                              "Editor (served)", "Editor.exe\n",
+                              "  [File ContentLength]: 3670016"});
+}
+
+// The labels were loaded from the skin, and the served name appears nowhere.
+testing::AssertionResult showsSkinLabels(const std::string& output) {
+    if (output.find("(served)") != std::string::npos)
+        return testing::AssertionFailure() << "\na served label is shown in:\n" << output;
+    return showsText(output, {"  Configure Load From File! ", "  [Software Name]: ", "Editor\n"});
+}
+
 TEST(KvdiagConfig, LoadsFromTheUpdateServiceOverVerifiedHttps) {
     kvtest::VendorSim sim(kFixture);
     auto r = runWithSim(sim, kBin + "/kvdiag", {"config"}, true);
@@ -105,11 +140,21 @@
 }
 
 TEST(KvdiagConfig, MalformedReplyFallsBackToTheSkin) {
-    kvtest::VendorSim sim(R"({ "update": { "replies": [ { "match": {}, "fault": "malformed",
-        "fields": [["Md5", "x"], ["Download_url", "y"]] } ] } })");
+    kvtest::VendorSim sim(kMalformedFixture);
     // Only the fall back to the skin is asserted here, not the exit code or the request count.
     auto r = runWithSim(sim, kBin + "/kvdiag", {"config"}, true);
-    EXPECT_NE(r.output.find("  Configure Load From File! "), std::string::npos) << r.output;
+    EXPECT_TRUE(showsSkinLabels(r.output));
+}
+
+// A good reply in one run must not supply the labels of the next run, whose reply is bad.
+TEST(KvdiagConfig, LaterRunDoesNotReuseAnEarlierReply) {
+    kvtest::VendorSim sim(kFixture);
+    auto first = runWithSim(sim, kBin + "/kvdiag", {"config"}, true);
+    EXPECT_TRUE(showsServedLabels(first.output));
+    // The same sim keeps running, and only its reply changes between the two runs.
+    sim.setFixture(kMalformedFixture);
+    auto second = runWithSim(sim, kBin + "/kvdiag", {"config"}, true);
+    EXPECT_TRUE(showsSkinLabels(second.output));
 }
 
 // The marker file beside the program asks for plain HTTP, whatever the site.
@@ -125,7 +170,7 @@
     auto r = runWithSim(sim, (dir.path() / "kvdiag").string(), {"config"}, true);
     EXPECT_NE(r.output.find("  GetDownloaderInfo(Sync, cn) return 0"), std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("  Configure Load From XML! "), std::string::npos) << r.output;
+    EXPECT_TRUE(showsServedLabels(r.output));
     const auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["scheme"].asString(), "http");
@@ -136,7 +181,7 @@
 TEST(KvdiagConfig, MarkupOnlyMakesNoRequest) {
     kvtest::VendorSim sim(kFixture);
     auto r = runWithSim(sim, kBin + "/kvdiag", {"config", "--markup"}, true);
-    EXPECT_NE(r.output.find("  Configure Load From File! "), std::string::npos) << r.output;
+    EXPECT_TRUE(showsSkinLabels(r.output));
     // With --markup the labels come from the skin file and the sim records nothing.
     EXPECT_TRUE(sim.requests().empty());
 }
